The two players of a match can end up with the same name. Two people on one device may both store "Ann", and both players are then called that. The computer player's name is drawn again only a limited number of times, so it can still match the person's.

When the match builds its players from the settings, the second player's name should get a 2 after it if it reads like the first player's. Names that differ only in case or in surrounding blanks count as alike. Other names and the stored settings stay as they are.

`GetPlayer` takes a player's name from `PlayerOneName` or `PlayerTwoName` and falls back to a localised label when the stored text is empty. The result goes straight into `player->name`, and nothing compares player two's name with player one's. Two people who store the same text therefore play under the same name, and anything that shows only the name cannot tell them apart.

The single-player path has a smaller form of the same gap. `RandomName` receives player 0's name and avoids it, but the comment above the call says that it makes three draws at most. If every draw gives the person's own name, the computer keeps it. That comment also speaks of a name that equals player 0's, so a person called "rusty" probably gets no redraw at all when "Rusty" comes up. Both paths need the same rule, so I want one helper that takes a name and the other player's name, and returns something distinct.

For the rule itself I append " 2" to the second player's name. A digit needs no translation, so no new key is needed in the localisation table, and the result still shows which name the person chose. Replacing a duplicate with the "label-playerTwo" text would discard that choice, and it would fail if player one had typed exactly that label. Drawing more computer names in a loop is no better, because a language with a single name could keep the loop running forever. Player 0's name stays untouched, so only the second player is ever renamed.

Exact equality is too narrow a test, because on-screen keyboards often leave a trailing space, and "Ann" next to "ann" is hardly a distinction. I compare the names without their surrounding spaces and tabs, and I ignore case through `CaseInsensitiveComparer`, which `LocaleManager.h` already declares. How that comparer treats accented letters still has to be checked. If it folds only ASCII, two names that differ in the case of an accented letter simply stay as they are, which is today's behaviour.

Take `PlayerOneName` as "Ann" and `PlayerTwoName` as "ann " with a trailing space. At present `GetPlayer(1)` returns a player named "ann ", which looks almost the same as "Ann". With the new rule the names read alike, so the blanks are trimmed and the name becomes "ann 2". With "Ben" as the second name the helper returns "Ben" unchanged. In single-player mode, a person called "Rusty" whose opponent is still "Rusty" after the last draw now faces "Rusty 2".

The comparison has to use the names as they finally appear, not the raw settings. Player one may type the very text that player two's label falls back to, or the other way round. For this reason I move the lookup with its label fallback into a helper that takes the index, and `GetPlayer` calls it for its own index and, for player two, also for index 0. `GetPlayer(1)` then gives the right answer on its own, without relying on what `Players[0]` holds at that moment.

One suffix is always enough. It is added only when the trimmed names match apart from case, and the result is then two characters longer than the trimmed name it is compared with. If both people store "Ann 2", the second becomes "Ann 2 2", which is clumsy but distinct. If both names consist only of blanks, the second player shows as " 2", which at least separates them. The numbered name exists only in the `Player` object, because nothing here calls `Setting::Set`. The setting therefore keeps what the person typed, and its length limit is not involved.

Tests should pin down the two-person case with equal names, with names that differ only in case, and with a trailing blank. They should also check that different names pass through unchanged and that player one is never numbered. A collision through the label fallback deserves its own case. For the computer, a table with a single name that equals player 0's forces the collision without depending on the random seed.

@@ -1,6 +1,8 @@
 #include "game/match/MatchPlayers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdexcept>
@@ -11,6 +13,35 @@
 
 namespace com::quennerbolt::morvantis {
 
+namespace {
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names read the same: case and surrounding blanks do not tell them apart.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  return CaseInsensitiveComparer{}.Compare(Trimmed(a), Trimmed(b)) == 0;
+}
+
+// `name` as it is, or followed by a 2 when it reads like the other player's.
+std::string DistinctName(const std::string& name, const std::string& other) {
+  if (!ReadAlike(name, other)) return name;
+  return std::string(Trimmed(name)) + " 2";
+}
+
+// The name stored for a player, or the localised label when there is none.
+std::string StoredName(int index) {
+  const bool one = index == 0;
+  std::string name = Setting::Get(one ? Setting::PlayerOneName : Setting::PlayerTwoName);
+  if (name.empty())
+    name = ui::LocaleManager::Localized(one ? "label-playerOne" : "label-playerTwo");
+  return name;
+}
+}  // namespace
+
 MatchPlayers::MatchPlayers(bool isSinglePlayer) : colorList(ui::ColorTemplateList::PlayerColors()) {
   if (!colorList) throw std::logic_error("MatchPlayers: no player colour list");
   Players[0] = GetPlayer(0);
@@ -19,8 +50,9 @@
     cpu->isCPU = true;
     cpu->id = 1;
     cpu->list = colorList;
-    // The locale manager draws again while the name equals player 0's, three draws at most.
-    cpu->name = ui::LocaleManager::RandomName(Players[0]->name);
+    // The locale manager draws again while the name equals player 0's, three draws at most; a
+    // name that still reads like player 0's gets a number.
+    cpu->name = DistinctName(ui::LocaleManager::RandomName(Players[0]->name), Players[0]->name);
     cpu->SetColor(GetCPUColor());
     Players[1] = std::move(cpu);
   } else {
@@ -55,8 +87,10 @@
     c = NearestOtherColour(c, length);
   const int a = Setting::GetIndex(
       one ? Setting::PlayerOneAlternateColor : Setting::PlayerTwoAlternateColor, length);
-  std::string n = Setting::Get(one ? Setting::PlayerOneName : Setting::PlayerTwoName);
-  if (n.empty()) n = ui::LocaleManager::Localized(one ? "label-playerOne" : "label-playerTwo");
+  std::string n = StoredName(index);
+  // Two people on one device never share a name: player two's gets a number when it reads like
+  // player one's.
+  if (!one) n = DistinctName(n, StoredName(0));
 
   auto player = std::make_shared<Player>();
   player->name = n;
